The wiring of Send to WEB, Send to Sign and Export Package spells out the same save check and the same open-project arguments three times, so a later change can easily miss one of them. State that shared rule once, keeping what each command does today.

Act_SendToWeb, Act_SendToSign and Act_ExportPackage are each wired to a lambda of the same shape. It calls form->SaveCheck with a key and, when that answers true, hands the form, model::FileManager->GetFileName() and model::FileManager->FileDB() to a publish function. Only the action name, the key and the function differ, yet the whole body stands there three times. If one copy lost the check, that command would go ahead with a modified project that was never saved, and nothing in the code would point to the difference.

I want the rule in one local lambda, wireProjectAction, which takes exactly those three varying parts. It stays inside WirePublishing because only these three commands need it. The upload commands just below pass nothing but the form, so they keep their direct Wire calls. A table of function pointers would also work, but it would need a spelled-out signature and a loop for three entries. An auto parameter accepts each publish function as it is. ExecuteSendToSignForm takes precisely these three arguments; the other two probably do as well, and I still have to check that neither relies on a default argument, because a function pointer would not carry it.

The moment of evaluation matters most. The file name and the project must be read when the action is triggered, after SaveCheck, since saving a new project may give it another name. The inner lambda therefore reads model::FileManager itself and captures only form, saveKey and execute. It captures them by value, because the command outlives the call that wires it.

For Act_ExportPackage with a modified project, the present lines call SaveCheck("SaveFileForExport"); if the user refuses, it answers false and ExecutePackageExportForm does not run. The new lines give the same result with the same key. For Act_SendToSign with an unmodified project, SaveCheck answers true and ExecuteSendToSignForm receives the current name and database, before and after. A test should pin down the key used by each action, and that a refused check opens no dialog.

@@ -102,18 +102,16 @@
 void TDorunEditorAppLoader::WirePublishing()
 {
     workspace::TMainForm *form = mainForm_.get();
-    form->Actions().Wire("Act_SendToWeb", [form] {
-        if (form->SaveCheck("SaveFileForPublish"))
-            publish::ExecuteSendToWebForm(form, model::FileManager->GetFileName(), model::FileManager->FileDB());
-    });
-    form->Actions().Wire("Act_SendToSign", [form] {
-        if (form->SaveCheck("SaveFileForPublish"))
-            publish::ExecuteSendToSignForm(form, model::FileManager->GetFileName(), model::FileManager->FileDB());
-    });
-    form->Actions().Wire("Act_ExportPackage", [form] {
-        if (form->SaveCheck("SaveFileForExport"))
-            publish::ExecutePackageExportForm(form, model::FileManager->GetFileName(), model::FileManager->FileDB());
-    });
+    // The project is read when the action runs: the save may rename it.
+    const auto wireProjectAction = [form](const QString &action, const QString &saveKey, auto execute) {
+        form->Actions().Wire(action, [form, saveKey, execute] {
+            if (form->SaveCheck(saveKey))
+                execute(form, model::FileManager->GetFileName(), model::FileManager->FileDB());
+        });
+    };
+    wireProjectAction("Act_SendToWeb", "SaveFileForPublish", publish::ExecuteSendToWebForm);
+    wireProjectAction("Act_SendToSign", "SaveFileForPublish", publish::ExecuteSendToSignForm);
+    wireProjectAction("Act_ExportPackage", "SaveFileForExport", publish::ExecutePackageExportForm);
     form->Actions().Wire("Act_UploadPackageLAN", [form] { publish::ExecutePackageUploadLANForm(form); });
     form->Actions().Wire("Act_BatchUploadPackageLAN", [form] { publish::ExecuteBatchUploadForm(form); });
     form->Actions().Wire("Act_UploadPackageFTP", [form] { publish::ExecutePackageUploadFTPForm(form); });
